DecodeBerFromReader grows its window and reads on even when the first window already shows that the element will be refused. This happens when the element's own header is malformed, or when its stated length exceeds the large window and the template cannot take pieces. In both cases it should refuse with the same invalid-input status after the first window, so hopeless input costs no further reading or memory.

DecodeBerFromReader fills the first window and, if Fits says no and the reader has not ended, fills the large one. Fits returns a bool, so it merges two different answers: the element may simply run past the window, or its bytes may be malformed. In the second case more input cannot help, yet the function still allocates the large window and pulls more data before it refuses. The same waste occurs when the header is sound but states a length above kLargeWindow. Unless the top entry is an ANY entry with kBerPieces, a hook and a value, such an element is refused whatever follows.

ReadHeader and ElementLength already separate the two answers: status 5 means malformed and 6 means the element runs past the input. So I replace Fits with WindowStatus, which passes that status through, and grow the window only on kShort. For the length case I add TooLargeForWindow, which uses the header length and contents length that ReadHeader has stored when it reports kShort. The condition for taking pieces is needed before the growth as well as after it, so I compute it once as bTakesPieces. I prefer this to putting the checks into Fill, because the window class knows about bytes and the reader, not about templates.

Take 04 82 9C 40 at the start of a long input, with a template whose top entry does not take pieces. The contents are 40000 bytes and the whole element is 40004. Today the window grows from 2,048 to 32,000 bytes, Fits fails again, and the entry check returns kInvalidInput. With the change, TooLargeForWindow is true after the first 2,048 bytes, the second Fill is skipped, and the same entry check returns the same status. Likewise 04 80, a primitive identifier with the indefinite length, is malformed, so WindowStatus should give 5. The ReadHeader comparison with 6 then refuses it without another read, even for an entry that takes pieces.

The comparison is strict, so an element of exactly 32,000 bytes still grows the window and decodes. An indefinite element states no length, so ReadHeader gives 0 for it, TooLargeForWindow is false, and the window still grows unless a nested header met on the way is malformed or the nesting goes deeper than kBerMaxDepth. An entry that takes pieces also grows the window as before, so its hook still gets its first piece from the large window. What a caller can notice is that the reader is left at an earlier position after such a refusal, and that a failed allocation of the large window can no longer replace kInvalidInput with kOutOfMemory in these two cases.

A test should use a reader that counts the bytes it is asked for. It should pin down that both examples return kInvalidInput after a request for 2,048 bytes, that totals of 32,000 and 32,001 fall on different sides of the limit for an entry without pieces, and that the 40000-byte contents still reach an ANY entry with kBerPieces completely.

@@ -462,14 +462,23 @@
     bool m_bEnd = false;
 };
 
-// Whether the window holds the whole first element.
-bool Fits(const ReaderWindow& window) {
+// 0 when the window holds the whole first element, kShort when the element runs past the window,
+// kMalformed when no further input could complete it.
+int WindowStatus(const ReaderWindow& window) {
     Header header;
     unsigned int nTotal = 0;
-    // Malformed bytes give false just like cut-off ones, so the caller looks at ReadHeader's
-    // status again before it goes on in pieces.
-    return ReadHeader(window.Data(), window.Filled(), &header) == 0 &&
-           ElementLength(window.Data(), window.Filled(), 1, header, &nTotal) == 0;
+    if (const int nStatus = ReadHeader(window.Data(), window.Filled(), &header)) {
+        return nStatus;
+    }
+    return ElementLength(window.Data(), window.Filled(), 1, header, &nTotal);
+}
+
+// Whether the header states a length that even the large window cannot hold. An indefinite length
+// gives false, since the header does not tell the size.
+bool TooLargeForWindow(const ReaderWindow& window) {
+    Header header;
+    return ReadHeader(window.Data(), window.Filled(), &header) == kShort &&
+           header.headerLength + header.contentsLength > kLargeWindow;
 }
 
 }  // namespace
@@ -477,28 +486,32 @@
 int DecodeBerFromReader(const BerTemplateEntry* pTemplate, void* const* ppValues,
                         const BerReader* pReader) {
     ReaderWindow window(pReader);
+    const BerTemplateEntry& entry = pTemplate[0];
+    void* pValue = entry.index >= 0 && ppValues ? ppValues[entry.index] : nullptr;
+    const bool bTakesPieces = (entry.flagsAndTag & kBerPieces) != 0 &&
+                              TagOf(entry) == kBerTagAny && entry.decode != nullptr &&
+                              pValue != nullptr;
     int nStatus = window.Fill(kFirstWindow);
-    if (nStatus == 0 && !Fits(window) && !window.End()) {
+    // Reading on is of use only while the element can still be accepted; malformed bytes, or a
+    // stated length that neither the window nor the entry can take, are refused below.
+    if (nStatus == 0 && WindowStatus(window) == kShort && !window.End() &&
+        (bTakesPieces || !TooLargeForWindow(window))) {
         nStatus = window.Fill(kLargeWindow);
     }
     if (nStatus != 0) {
         return nStatus;
     }
-    if (Fits(window)) {
+    if (WindowStatus(window) == 0) {
         return DecodeBer(nullptr, pTemplate, ppValues, window.Data(), window.Filled());
     }
     if (window.End()) {
         return Code(CryptoStatus::kInvalidInput);  // the input ends inside the element
     }
     // Too large for the window: in pieces, to an ANY entry that takes them.
-    const BerTemplateEntry& entry = pTemplate[0];
-    void* pValue = entry.index >= 0 && ppValues ? ppValues[entry.index] : nullptr;
     Header header;
     // An indefinite element yields status 0 here, not 6, and is refused: its end could not be told
-    // from the header.
-    if ((entry.flagsAndTag & kBerPieces) == 0 || TagOf(entry) != kBerTagAny ||
-        entry.decode == nullptr || pValue == nullptr ||
-        ReadHeader(window.Data(), window.Filled(), &header) != 6) {
+    // from the header. A malformed header yields 5 and is refused too.
+    if (!bTakesPieces || ReadHeader(window.Data(), window.Filled(), &header) != 6) {
         return Code(CryptoStatus::kInvalidInput);
     }
     // The header must be whole and definite; ReadHeader reports only that the contents run on.
